The queue tests check the audio-block handover with a single late message: one message is left after a 512-frame block and goes out in the following one, which is also 512 frames long. A fault that shows only with several waiting messages, with blocks of different lengths, or when new messages meet carried ones would pass unnoticed. Please cover those situations, including messages at the last frame of a block and at the first frame after it, and one that waits through more than one block. Timing matters here, because a misplaced note is audible. The existing checks should stay.

The present test for `Flush` queues four messages at offsets 0, 100, 100 and 700 and drains them with a local lambda, `drainBlock`. The lambda steps through the frames of a block, sends each message whose offset has been reached, and then calls `q.Flush(nFrames)`. After a 512-frame block only the message at 700 is left. The test expects it at 188, and a second 512-frame block sends it there.

That is a sound check of the basic handover, but it is narrow. Exactly one message is waiting when `Flush` has anything to move, so the test cannot tell a `Flush` that shifts the whole queue from one that shifts only the front. Both block lengths are 512, so a shift by a constant 512 instead of by `nFrames` would also pass. Finally, nothing is added between the two blocks, although that is the normal situation for a queue that an audio callback drains block by block.

The header's contract for `Flush` is that it compacts and then moves every message `nFrames` earlier, and its contract for `Add` is that a message goes behind others of the same offset. Together they mean that a carried message and a newly added one with the same remaining offset must come out with the carried one first. The current expectations do not reach that combination, and I want one test that does.

A second test needs the same block drain. Copying the frame loop would leave two versions of the callback's behaviour that could drift apart, and stretching the existing test would bury its simple 700 to 188 story. I therefore move the loop to a file-local helper, `DrainBlock`, which takes the queue and the block length. The existing test calls it with 512 and keeps its expected values, and the remark about 700 - 512 = 188 stays in that test, since it is about that test's numbers and not about the drain in general.

The helper keeps the loop's condition, `q.Peek()->mOffset <= s`, for `s` from 0 up to but not including `nFrames`. In a 64-frame block the last position is therefore 63, and a message at 64 belongs to the next block. I start the new test with messages at 200, 64 and 63, tagged 1, 2 and 3 and added in that order. The first block of 64 frames must send only tag 3, at position 63. The message at 64 then stands at 0, and the one at 200 stands at 136.

Between the blocks I add tag 4 at offset 136 and tag 5 at offset 0, so each ties with a carried message. The next block is 32 frames long and must send tag 2 and then tag 5, both at position 0. This pins down two things: that the carried message really arrived at 0, and that the newcomer went behind it. Tags 1 and 4 stay queued, and their offset falls from 136 to 104.

The third block is 104 frames long, so its last position is 103 and it must send nothing. That is the boundary case again, this time with a block that passes while messages wait and none is due. Afterwards tags 1 and 4 stand at 0, and a block of a single frame must send both, in that order. Tag 1 has by then waited through blocks of 64, 32 and 104 frames, which add up to its original offset of 200.

To check that this adds real strength, I follow a faulty `Flush` that moves only the front message. In the present test 700 is the only message left, becomes 188, and everything passes. In the new test the message at 200 is not moved after the first block, so tag 4 at 136 is queued in front of it. The second block still looks right, but the final one-frame block sends only tag 4 and leaves tag 1 at 200, so the comparison fails. A shift by a constant 512 fails earlier: 200 becomes -312, and tag 1 goes out in the second block, where only tags 2 and 5 are expected.

I also considered a seeded random test over many blocks. It would cover more combinations, but it needs a model of absolute time, and a failure would be harder to read than four blocks whose arithmetic fits in a comment. For a defined handover like this, fixed values serve better. I keep the tags in `mData1` through the existing `At` helper, so the expected pairs read the same way as in the first test.

Nothing outside the tests has to change, because the new expectations follow from the behaviour that the queue already promises. The opening comment of the file says that the order must hold after late messages are carried into the next block, and I widen that to later blocks so that it describes the new case too. I construct the new queue with a step of 4. At most four messages wait at once, so growth is not part of this test and a failure points at the block handover.

@@ -4,7 +4,7 @@
  * messages by pointer, read the front with Peek and drop it with Remove. They check that messages
  * come out ordered by offset, with ties kept in arrival order. That order must hold when the
  * buffer grows by its step, when it compacts after the front was consumed, and after Flush carries
- * late messages into the next block. Logging tests capture the console between CaptureConsole and
+ * late messages into later blocks. Logging tests capture the console between CaptureConsole and
  * CapturedConsole.
  */
 #include "ConsoleCapture.h"
@@ -45,6 +45,25 @@
     q.Remove();
   }
   return out;
+}
+
+// The audio callback's drain of one block of nFrames. Returns what was sent as (position, tag).
+std::vector<std::pair<int, int>> DrainBlock(IMidiQueue& q, int nFrames)
+{
+  std::vector<std::pair<int, int>> sent;
+  // At each frame s, every queued message whose offset has been reached is sent, so messages
+  // with equal offsets go out in the same frame.
+  for (int s = 0; s < nFrames; ++s)
+  {
+    while (!q.Empty() && q.Peek()->mOffset <= s)
+    {
+      sent.push_back({s, q.Peek()->mData1});
+      q.Remove();
+    }
+  }
+  // Flush subtracts the block length from each message that is left.
+  q.Flush(nFrames);
+  return sent;
 }
 
 }  // namespace
@@ -413,29 +432,34 @@
   const IMidiMsg msgs[] = {At(0, 1), At(100, 2), At(100, 3), At(700, 4)};
   for (const IMidiMsg& m : msgs) q.Add(&m);
 
-  // The audio callback's drain of one block of 512 frames.
-  auto drainBlock = [&q](int nFrames) {
-    std::vector<std::pair<int, int>> sent;  // (position, tag)
-    // At each frame s, every queued message whose offset has been reached is sent, so messages
-    // with equal offsets go out in the same frame.
-    for (int s = 0; s < nFrames; ++s)
-    {
-      while (!q.Empty() && q.Peek()->mOffset <= s)
-      {
-        sent.push_back({s, q.Peek()->mData1});
-        q.Remove();
-      }
-    }
-    // Flush subtracts the block length from each message that is left, so offset 700 becomes 700 -
-    // 512 = 188 for the next block.
-    q.Flush(nFrames);
-    return sent;
-  };
   const std::vector<std::pair<int, int>> first = {{0, 1}, {100, 2}, {100, 3}};
-  EXPECT_EQ(drainBlock(512), first);
+  EXPECT_EQ(DrainBlock(q, 512), first);
+  // Offset 700 becomes 700 - 512 = 188 for the next block.
   ASSERT_EQ(q.ToDo(), 1);
   EXPECT_EQ(q.Peek()->mOffset, 188);
   const std::vector<std::pair<int, int>> second = {{188, 4}};
-  EXPECT_EQ(drainBlock(512), second);
-  EXPECT_TRUE(q.Empty());
-}
+  EXPECT_EQ(DrainBlock(q, 512), second);
+  EXPECT_TRUE(q.Empty());
+}
+
+TEST(MidiQueue, MessagesKeepTheirTimeAcrossBlocksOfDifferentLengths)
+{
+  IMidiQueue q(4);
+  // 63 is the last frame of the first block and 64 the first frame after it.
+  const IMidiMsg msgs[] = {At(200, 1), At(64, 2), At(63, 3)};
+  for (const IMidiMsg& m : msgs) q.Add(&m);
+  const std::vector<std::pair<int, int>> first = {{63, 3}};
+  EXPECT_EQ(DrainBlock(q, 64), first);
+
+  // 64 is now 0 and 200 is now 136. New messages at these offsets go behind the carried ones.
+  const IMidiMsg more[] = {At(136, 4), At(0, 5)};
+  for (const IMidiMsg& m : more) q.Add(&m);
+  const std::vector<std::pair<int, int>> second = {{0, 2}, {0, 5}};
+  EXPECT_EQ(DrainBlock(q, 32), second);
+
+  // 136 - 32 = 104 is the first frame after a block of 104, so that block sends nothing.
+  EXPECT_TRUE(DrainBlock(q, 104).empty());
+  const std::vector<std::pair<int, int>> last = {{0, 1}, {0, 4}};
+  EXPECT_EQ(DrainBlock(q, 1), last);
+  EXPECT_TRUE(q.Empty());
+}
